The decimals fuzz target exercises parsing, sums, comparison, the km schedule and the trips' totals, but none of its cases reaches the ratio rules that `FormRules` offers as a text and as a number for charts. A wrong rounding of a half, a lost sign or a mishandled zero denominator there would go unnoticed. Please let an input select a ratio case that checks both forms against a digit-string computation, for single pairs of values and for the quotient of their totals, with selectable factor and decimals. Inputs naming cases `0` to `5` must keep their meaning.

The target picks its work from the first character of the header line: `caseOf(header, 6)` yields a number from 0 to 5, and the switch sends it to one of six checks, with the trips check as the default. None of the six deals with division. `FormRules` declares `ratioText` and `ratioValue`, and a quotient has failure modes that sums and comparisons do not have, so this is a real hole in what the target guards.

The contract is precise enough to test. `ratioText` is numerator times factor over denominator, rounded half away from zero to a given number of decimals, in the shortest form, and empty when the denominator is zero. `ratioValue` is the same quotient as a double, with NaN for a zero denominator. I rely on that wording alone and make no assumption about how the 128-bit arithmetic behind it is organised.

The reference has to be independent of that arithmetic, as the other references are, so it works on digit strings. The scales are moved into trailing zeros: the dividend gets the denominator's scale plus the wanted decimals, and the divisor gets the numerator's scale. What remains is an integer long division, which `Ref::compareMagnitude` and `Ref::subtractMagnitude` can carry out one digit at a time.

For the rounding I compute one decimal more than asked, truncate there, and hand the result to `Ref::rounded`. That is exact, because a fraction is at least one half precisely when its first digit is 5 or more, whatever follows. The division therefore needs no special treatment of its last remainder. It also means that a half is settled by the helper that already defines half away from zero for the amounts.

Take the header `62` with the lines `7,5` and `300`. Today `6` wraps round to case 0, because (54 + 384 - 48) % 6 is 0, so the two lines are only parsed. With seven cases the same header selects the ratio check with two decimals and, as no third character is given, a factor of 100. The dividend is 750 followed by four zeros, the divisor is 3000, the quotient is 2500 with three decimals, and the expected text is `2,5`.

A half shows why the extra digit matters. With the header `620` the factor is 1 and the decimals are two, and the lines `1` and `8` give 125 with three decimals, which rounds to `0,13`. With `-1` in place of `1` the reference gives `-0,13`, where rounding towards positive infinity would give `-0,12`. Today that input would again go no further than the parser, so a mistake of this kind could not surface.

The size of the operands needs care. The declarations of the ratio functions state no limit and no way to report an overflow, so values of 36 digits would test a promise that nobody makes. I cut each value to 8 characters, which leaves at most 8 digits and 7 decimals. The header allows at most 6 decimals and a factor of at most 100, so a single pair stays very small next to what 128 bits hold.

Single pairs are not enough, because a ratio in the program is probably often taken between totals. The new check therefore also adds the numerators and the denominators in two `DecimalSum` objects and checks the quotient of their `value()` at the end. Even with a couple of thousand values, since repeats can carry the list past 1024, the scaled dividend is around 10^33 units, while a signed 128-bit integer reaches about 1.7 x 10^38. I check the totals once rather than after each pair, because long division on strings is slow and the fuzzer benefits from fast runs.

The totals also reach a zero denominator in a way that a typed zero does not. The lines `1`, `1`, `1` and `-1` form two readable pairs whose quotients are 1 and -1 times the factor, but whose denominators cancel. The total must then read as zero through `isZero()`, the text must be empty and the number must be NaN. An input without any readable pair ends in the same branch, with both totals still at zero, and that is a legitimate check too.

The double form needs a tolerance. I compare it with the quotient of the nearest doubles of both operands, and that quotient has already been rounded several times, so demanding equality would pin down an order of operations that the contract does not mention. A relative bound of 1e-12 is loose enough for a handful of roundings and still tight enough to catch a wrong scale, sign or factor. A NaN fails the comparison by itself, so a wrong NaN for a nonzero denominator is caught as well.

The conversion from a reference decimal to the nearest double already exists inline in `checkParse`, where the comma is replaced by a point and the text goes through `std::strtod`. The ratio check needs the same conversion twice, so I move it into a small helper, `nearestDouble`, and let `checkParse` use it. The comparison there remains an exact equality with the same value, so the parse check is as strict as before.

Raising the number of cases to seven affects how header characters map. `caseOf` adds a multiple of the case count before it subtracts `'0'`, so the characters `0` to `5` still give 0 to 5. Other characters can land elsewhere: `6` used to be the parse case and becomes the ratio case. A corpus file that starts with such a character would exercise a different check, which is harmless for correctness, because each check must hold for any input. In the switch the trips check gets an explicit `case 5`, and the ratio check takes over the default.

The factor comes from the third header character in the way the decimals come from the second: `'0'` means 1, and the value runs up to 100. When the character is absent the factor is 100, which suits a percentage or a consumption per hundred kilometres. The existing decimals expression can serve unchanged, since its range of 0 to 6 is just what the size estimate assumes. The comment at the top of the file should say what the header characters mean now that there are two parameters.

I considered widening an existing case, for instance by dividing neighbouring values inside the comparison check, but that would slow the case down and blur what its seeds stand for. A separate case lets the fuzzer concentrate on quotients and lets seeds be written by hand. Useful seeds are the three inputs above, a repeating quotient such as `1` over `3`, a negative denominator, and a tiny negative quotient that rounds to zero and must read `0` without a sign.

@@ -1,9 +1,10 @@
 // The exact decimals: reading, exact sums, rounded amount sums, comparison,
-// the km schedule's due reading and state and the trips' fuel and km
-// totals, each against the same computation done on digit strings.
+// the km schedule's due reading and state, the trips' fuel and km totals
+// and ratios, each against the same computation done on digit strings.
 //
-// Input: a header line (the case, then parameter characters), then one
-// value a line; a line "*n" repeats the value before it n times.
+// Input: a header line (the case, the decimals of amounts and ratios, the
+// factor of ratios), then one value a line; a line "*n" repeats the value
+// before it n times.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzReference.h"
@@ -26,6 +27,11 @@
 {
     const QString t = FormRules::trimmed(text);
     return t.isEmpty() ? QString::fromLatin1(empty) : t;
+}
+
+double nearestDouble(const Ref::Decimal &value)
+{
+    return std::strtod(Ref::text(value).replace(u',', u'.').toLatin1().constData(), nullptr);
 }
 
 void checkParse(const QStringList &values)
@@ -55,8 +61,7 @@
             FUZZ_CHECK(read == exact);
         if (read) {
             FUZZ_CHECK(Ref::parse(v, &any));
-            const double nearest = std::strtod(Ref::text(any).replace(u',', u'.').toLatin1().constData(), nullptr);
-            FUZZ_CHECK(d == nearest);
+            FUZZ_CHECK(d == nearestDouble(any));
         }
     }
 }
@@ -164,14 +169,88 @@
         FUZZ_CHECK(km.driven == Ref::text(Ref::add(Ref::rounded(to, 6), Ref::negated(Ref::rounded(from, 6)))));
 }
 
+// Schoolbook product of a digit string and a small positive factor.
+std::string timesFactor(const std::string &digits, int factor)
+{
+    std::string out;
+    int carry = 0;
+    for (size_t i = 0; i < digits.size() || carry; ++i) {
+        if (i < digits.size())
+            carry += (digits[digits.size() - 1 - i] - '0') * factor;
+        out += char('0' + carry % 10);
+        carry /= 10;
+    }
+    return Ref::withoutLeadingZeros(std::string(out.rbegin(), out.rend()));
+}
+
+// numerator x factor / denominator (not zero) by long division, rounded to
+// `decimals` places. One decimal more is worked out and the rest cut off:
+// that digit alone tells whether the fraction reaches a half.
+Ref::Decimal ratioOf(const Ref::Decimal &numerator, const Ref::Decimal &denominator, int factor, int decimals)
+{
+    const std::string dividend = timesFactor(numerator.units, factor) + std::string(size_t(denominator.scale + decimals + 1), '0');
+    const std::string divisor = denominator.units + std::string(size_t(numerator.scale), '0');
+    std::string quotient, rest = "0";
+    for (char digit : dividend) {
+        rest = Ref::withoutLeadingZeros(rest + digit);
+        char q = '0';
+        for (; Ref::compareMagnitude(rest, divisor) >= 0; ++q)
+            rest = Ref::subtractMagnitude(rest, divisor);
+        quotient += q;
+    }
+    const Ref::Decimal cut{numerator.negative != denominator.negative, Ref::withoutLeadingZeros(quotient), decimals + 1};
+    return Ref::rounded(cut, decimals);
+}
+
+// One ratio as a text and as a number; x and y are the references of n and d.
+void checkRatio(const FormRules::ExactDecimal &n, const FormRules::ExactDecimal &d, const Ref::Decimal &x, const Ref::Decimal &y,
+                int factor, int decimals)
+{
+    const QString text = FormRules::ratioText(n, d, factor, decimals);
+    const double value = FormRules::ratioValue(n, d, factor);
+    if (Ref::isZero(y)) {
+        FUZZ_CHECK(text.isEmpty());
+        FUZZ_CHECK(std::isnan(value));
+        return;
+    }
+    FUZZ_CHECK(text == Ref::text(ratioOf(x, y, factor, decimals)));
+    // The number is not exact: a few roundings of a double are allowed.
+    const double expected = nearestDouble(x) * factor / nearestDouble(y);
+    FUZZ_CHECK(std::abs(value - expected) <= std::abs(expected) * 1e-12);
+}
+
+// The ratio of each pair of values, then that of the pairs' totals. Values
+// of 8 characters keep even the totals' products well inside 128 bits.
+void checkRatios(const QStringList &values, int factor, int decimals)
+{
+    FormRules::DecimalSum numerators, denominators;
+    Ref::Decimal numeratorTotal, denominatorTotal;
+    for (int i = 0; i + 1 < values.size(); i += 2) {
+        const QString a = values[i].left(8), b = values[i + 1].left(8);
+        Ref::Decimal x, y;
+        if (!readsExactly(a, &x) || !readsExactly(b, &y))
+            continue;
+        FormRules::ExactDecimal n, d;
+        FUZZ_CHECK(FormRules::parseExact(a, &n) && FormRules::parseExact(b, &d));
+        checkRatio(n, d, x, y, factor, decimals);
+        FUZZ_CHECK(numerators.add(n) && denominators.add(d));
+        numeratorTotal = Ref::add(numeratorTotal, x);
+        denominatorTotal = Ref::add(denominatorTotal, y);
+    }
+    FUZZ_CHECK(denominators.isZero() == Ref::isZero(denominatorTotal));
+    checkRatio(numerators.value(), denominators.value(), numeratorTotal, denominatorTotal, factor, decimals);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
     const QByteArray header = in.line();
-    const int kind = caseOf(header, 6);
+    const int kind = caseOf(header, 7);
     const int decimals = header.size() > 1 ? (param(header, 1) + 7 * 64 - '0') % 7 : 2;
+    // 1 to 100, '0' being 1.
+    const int factor = header.size() > 2 ? (param(header, 2) + 100 * 64 - '0') % 100 + 1 : 100;
     QStringList values;
     while (!in.empty() && values.size() < 1024) {
         const QString line = in.textLine();
@@ -188,7 +267,8 @@
     case 2: checkAmountSum(values, decimals); break;
     case 3: checkCompare(values); break;
     case 4: checkKmSchedule(values); break;
-    default: checkTrips(values); break;
+    case 5: checkTrips(values); break;
+    default: checkRatios(values, factor, decimals); break;
     }
     return 0;
 }
